The test that runs two clients beside the German file keeps polling a client's log for up to 30 seconds even when that client failed to start or has already exited, and the failure shows only the log text. The wait should end once the client is gone, and the failure should say whether it ended or was still running.

WaitForLogLine polls ClientLog until the text appears or 30000 ms have passed. It knows only the home folder, so it cannot tell a slow client from a dead one. If the executable cannot be started, the log stays empty, the loop runs its full 30 seconds, and the assertion prints an empty string. When both clients fail that way, the test spends about a minute and still gives no cause.

The process objects are already at hand where the waits are made, so I pass the matching QProcess to the helper and add its state to the loop condition. The loop already calls processEvents, which lets QProcess notice that its child has ended. Shortening the 30000 ms limit would be the wrong cure, because it would punish a slow machine and still not explain the failure. Returning a ::testing::AssertionResult instead of a bool lets EXPECT_TRUE print the reason next to the log text that the test already streams.

One ordering matters: a client may write the line and exit between two polls. The log is therefore read again after the loop, and the text counts as found even if the process has ended by then. A client that is still starting is in the Starting state, not NotRunning, so the wait does not give up on it too early. If the first client dies but the second one lives without logging the shared memory line, the second wait still takes its full 30 seconds, which is right for a running process.

For a client that cannot be launched, the present helper returns false after 30 seconds. The new one returns within about one polling step, with the exit code and errorString of the process. For a healthy first client that logs "|Info|Language: table from file " and the path, both versions succeed as soon as the line is in the log. The later terminate and waitForFinished checks stay as they are, so a client that ended early still fails there too.

@@ -292,12 +292,21 @@
     return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
 }
 
-bool WaitForLogLine(const QString &home, const QByteArray &text) {
+// Waits for `text` in the log of `client`, whose user's home is `home`. A client that
+// has ended writes no more, so the wait ends with it.
+::testing::AssertionResult WaitForLogLine(const QProcess &client, const QString &home,
+                                          const QByteArray &text) {
     QElapsedTimer clock;
     clock.start();
-    while (!ClientLog(home).contains(text) && clock.elapsed() < 30000)
+    while (!ClientLog(home).contains(text) && client.state() != QProcess::NotRunning &&
+           clock.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return ClientLog(home).contains(text);
+    // Read once more: the line may be the last thing an ended client wrote.
+    if (ClientLog(home).contains(text)) return ::testing::AssertionSuccess();
+    if (client.state() != QProcess::NotRunning)
+        return ::testing::AssertionFailure() << "the client still runs but has not logged the line";
+    return ::testing::AssertionFailure() << "the client has ended, exit code " << client.exitCode() << ": "
+                                         << client.errorString().toStdString();
 }
 
 // Installed as an administrator would: the German file beside the executable. The
@@ -327,10 +336,10 @@
     QProcess first;
     QProcess second;
     start(first, anna);
-    EXPECT_TRUE(WaitForLogLine(anna, "|Info|Language: table from file " + (bin + "/de.lang").toUtf8()))
+    EXPECT_TRUE(WaitForLogLine(first, anna, "|Info|Language: table from file " + (bin + "/de.lang").toUtf8()))
         << ClientLog(anna).toStdString();
     start(second, bert);
-    EXPECT_TRUE(WaitForLogLine(bert, "|Info|Language: table from shared memory"))
+    EXPECT_TRUE(WaitForLogLine(second, bert, "|Info|Language: table from shared memory"))
         << ClientLog(bert).toStdString();
     for (QProcess *process : {&first, &second}) {
         process->terminate();
